The fields fuzz target says at its top that buffers have exactly the documented size and that writers' results are read back, but several checks fall short of this. The binary writers may return any count from 0 to 4, and what they write is never read. A packed field written from a double is not read back either, and the MBF result is ignored. The column readers run over the raw input with spare room on both sides, so an overrun goes unseen. Make the target hold these routines to its own description, without weakening any present check.

The opening comment of this fuzz target promises two things: buffers of exactly the documented size, and writers' results read back. The zoned path keeps the second promise. When u_mi reports n bytes, the field goes through u_im and the double must lie within half a unit of the last decimal. The binary, packed and MBF paths and the column readers do not keep these promises, so a wrong byte or an overrun there can pass unnoticed.

The binary forms are the weakest. The seven readers are called on rest with their results thrown away, and each reader sees at least 4 bytes whatever its own width is. The seven writers all write into a uint8_t b[4], and the only demand is that the result lies from 0 to 4. A writer that stored the bytes in the wrong order, or that refused every value, would satisfy that check.

Take the value 100.0. At present a binary writer may return 0 for it, or return 1 and store any byte at all, and the target accepts both. Yet 100 fits even one signed byte. Under the new checks the writer must return its full width, and its reader must give a double less than 1 away from 100.0. I allow that distance because the interface does not say whether a fractional value is rounded or cut.

I need each form's width to size its buffers. I could put a number beside each routine, but for some of the forms that would be my own guess from the name. The writers are documented to return the number of bytes written, so I ask each writer for its result on 0.0, which must fit, and require it to lie from 1 to 4. Later results must be 0 or exactly that width, which is stricter than the present range.

Signedness needs care, because the interface does not say whether a given binary reader is signed. A byte with its top bit set could read as negative or as a large positive number. I therefore require a write to succeed only for values from 0 to 2^(8 * width - 1) - 1, which both interpretations share. For one byte the upper limit is 127. A NaN fails this range test, so nothing is demanded of it beyond a valid result and a blank field on refusal.

Starting from arbitrary bytes gives a second check with no tolerance. I read the field and write the resulting double. If the writer accepts it, reading again must give the same double. A refusal is tolerated there, because the accepted range of the writer is not spelled out. BinaryReaderTo offers the same seven readers in a storing form that returns 0, so the two are also compared bit for bit on the same bytes.

The writers are also documented to leave zero bytes in a binary field when the value does not fit. To check this I fill the buffer with 0xA5 beforehand and require every byte to be zero after a result of 0. Without the fill, a writer that returned early could pass by luck on a buffer that happened to hold zeros.

The column readers have a different weakness. Columns passes p straight from the fuzz input, and the results go into double out[13] whatever count is. Suppose 24 bytes are left, with zoned fields of n = 5 and one extra byte between them. Then stride is 6, count is 4 and the last field ends at byte 23. One further input byte and nine further doubles are there to absorb an overrun.

With the new lines the same input becomes a block of 23 bytes and an output of exactly 4 doubles, both on the heap, where AddressSanitizer can catch an access past either end. The interface says that the bytes from the first field to the end of the last are read, so a reader that keeps to it has nothing to fear. The comparison with the single-field reader stays bit for bit, on both the forced baseline and the processor's choice.

I also start the run at up to three later records. With count at 4 this gives runs of 4, 3, 2 and 1 records that all end at the same last field. Packed fields are read four at a time with AVX2, so the leftover records after a group of four are where an overrun is most likely, and these starts cover each remainder whenever there are at least four records. I stop at four starts because more would only repeat the remainders and slow each input down. While the baseline is forced, FieldColumnsUseAvx2 must also say false, since otherwise the two passes might compare the same path.

In the closing loop over v and raw, packed fields written from a double currently have only their size checked. For value -5.0 with n = 3 and dec = 1, p_mi has to return 0 or 2 there, and any two bytes pass. With the new lines, p_mi is also called with a sign flag of 1 and the field is read through p_im, so the double must come within about 0.05 of -5.0. The present call with flags & 32 keeps its check. I leave that field unread, because a sign flag of 0 may well drop the minus.

The zoned and packed read-back share one helper, with the zoned tolerance and limits unchanged: dec from 0 to 6 and a magnitude below 1e12. The zoned check is skipped today when the input sets its own sign nibbles, because plus and minus may then be the same nibble. The digits still have to survive, so in that case the helper compares magnitudes instead of skipping. It also stops at 18 digits, the documented limit of the readers. Scaled has a related gap: it reads minus and never looks at it. I compare it with neg when the digits are not zero and no sign nibbles are set by the user.

The MBF pair already runs in both directions, but m is never compared with raw. The 8-byte MBF form has 55 stored mantissa bits against the 52 of a double, so the conversion should be exact within its smaller exponent range. I ask for equality only between 1e-30 and 1e30 in magnitude. That stays well clear of the ends, where chkdbl turns values into zero and where the exact boundary is easy to get wrong.

I considered keeping the list of writers in the loop and adding a parallel list of readers, but two lists in step invite a mismatch, so one table pairs reader, writer and storing form. For the fuzz run itself, the points to confirm are that the new conditions hold over the existing corpus and that the additional column runs do not slow it noticeably. The interface documents all the behaviour that I rely on, except the signedness and rounding of the binary forms, and the conditions are chosen so that neither matters.

@@ -1,7 +1,8 @@
 // The field routines over arbitrary bytes and settings: every reader into and every writer
 // out of buffers of exactly the documented size, and writers' results read back. The exact
 // zoned and packed forms are held against the double ones wherever a double is exact, and
-// the compiled readers against u_im / p_im, the column readers against the compiled ones.
+// the compiled readers against u_im / p_im, the column readers against the compiled ones,
+// the binary readers against their storing forms and against the binary writers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,27 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The fixed-width binary forms: the reader, the writer and the name of the storing reader.
+struct BinaryRoutines {
+  int16_t (*read)(double* out, const uint8_t* field);
+  int16_t (*write)(uint8_t* field, double value);
+  platter::BinaryForm form;
+};
+const BinaryRoutines kBinary[] = {
+    {b1_im, b1_mi, platter::BinaryForm::B1}, {b2_im, b2_mi, platter::BinaryForm::B2},
+    {b3_im, b3_mi, platter::BinaryForm::B3}, {b4_im, b4_mi, platter::BinaryForm::B4},
+    {bi_im, bi_mi, platter::BinaryForm::BI}, {bl_im, bl_mi, platter::BinaryForm::BL},
+    {i3_im, i3_mi, platter::BinaryForm::I3},
+};
+
+// The bytes of a binary form, as its writer gives them for zero, which always fits.
+int16_t BinaryWidth(const BinaryRoutines& b) {
+  uint8_t field[4];
+  const int16_t width = b.write(field, 0.0);
+  Check(width >= 1 && width <= 4);
+  return width;
 }
 
 // The exact reader's text is printf's of the double reader's value, and the exact writer
@@ -69,7 +91,8 @@
 
 // The column readers over a run of records cut from the input (fields `stride` bytes apart)
 // against the field reader of each, on the AVX2 path (where the processor has it) and the
-// baseline.
+// baseline. The block ends with its last field and the output with its last double, so that
+// a read or a write past either is caught.
 void Columns(char kind, const uint8_t* p, size_t size, int16_t n, int16_t dec, size_t extra) {
   platter::NumberColumnReader run = kind == 'U' ? platter::ZonedColumnReader(n, dec) : platter::PackedColumnReader(n, dec);
   platter::NumberReader read = kind == 'U' ? platter::ZonedReader(n, dec) : platter::PackedReader(n, dec);
@@ -78,19 +101,26 @@
   const size_t width = kind == 'U' ? size_t(n) : size_t(n / 2 + 1), stride = width + extra;
   if (size < width) return;
   const size_t count = std::min<size_t>((size - width) / stride + 1, 13);
-  double out[13];
+  const std::vector<uint8_t> block(p, p + (count - 1) * stride + width);
   for (bool baseline : {true, false}) {
     platter::ForceFieldBaseline(baseline);
-    run(p, stride, count, out);
-    for (size_t i = 0; i < count; ++i) {
-      const double want = read(p + i * stride);
-      Check(std::memcmp(&out[i], &want, sizeof want) == 0);
+    Check(!baseline || !platter::FieldColumnsUseAvx2());
+    // From up to four starts, so that every remainder of a group of four ends the block.
+    for (size_t skip = 0; skip < std::min<size_t>(count, 4); ++skip) {
+      const uint8_t* first = block.data() + skip * stride;
+      std::vector<double> out(count - skip);
+      run(first, stride, out.size(), out.data());
+      for (size_t i = 0; i < out.size(); ++i) {
+        const double want = read(first + i * stride);
+        Check(std::memcmp(&out[i], &want, sizeof want) == 0);
+      }
     }
   }
 }
 
 // The exact writers from digit texts of any length (zeros in front often) against the value
-// scaled plainly in 128 bits, read back through the exact readers.
+// scaled plainly in 128 bits, read back through the exact readers: the digits, and the sign
+// where the user has set no sign nibbles (those may be the same for plus and minus).
 void Scaled(const uint8_t* p, size_t size, int16_t n, int16_t dec) {
   if (size < 3 || n < 1 || n > 18 || dec < 0) return;
   const int wl = p[0] % 44, fl = p[1] % 44;
@@ -119,6 +149,60 @@
     int16_t minus = 0;
     Check((kind == 'U' ? u_imx(&mag, &minus, field, n) : p_imx(&mag, &minus, field, n)) == 1);
     Check(mag == uint64_t(q));
+    const platter::FieldSettings& settings = platter::CurrentFieldSettings();
+    if (mag != 0 && !settings.plus && !settings.minus) Check((minus != 0) == neg);
+  }
+}
+
+// A field that u_mi / p_mi wrote with a sign, read back: within half a unit of the last
+// decimal. Under the user's sign nibbles only the magnitude is sure to come back.
+void ReadBack(char kind, const uint8_t* field, double value, int16_t n, int16_t dec, bool userSigns) {
+  if (n > 18 || dec < 0 || dec > 6 || !(std::fabs(value) < 1e12)) return;
+  double back = 0;
+  Check((kind == 'U' ? u_im(&back, field, n, dec) : p_im(&back, field, n, dec)) == 8);
+  if (userSigns) {
+    back = std::fabs(back);
+    value = std::fabs(value);
+  }
+  Check(std::fabs(back - value) <= std::pow(10.0, -dec) * 0.5 + 1e-9 * std::fabs(value) + 1e-12 ||
+        std::fabs(value) < 0x1p-128);
+}
+
+// The binary readers over bytes of exactly their width: the storing form gives the same
+// double bit for bit, and the double, where the writer takes it, comes back unchanged.
+void BinaryFields(const uint8_t* p, size_t size) {
+  for (const BinaryRoutines& b : kBinary) {
+    const int16_t width = BinaryWidth(b);
+    if (size < size_t(width)) continue;
+    const std::vector<uint8_t> field(p, p + width);
+    double v = 1.0, t = 2.0;
+    Check(b.read(&v, field.data()) == 8);
+    platter::NumberReaderTo to = platter::BinaryReaderTo(b.form);
+    Check(to && to(&t, field.data()) == 0 && std::memcmp(&t, &v, sizeof v) == 0);
+    std::vector<uint8_t> again(field.size());
+    const int16_t r = b.write(again.data(), v);
+    Check(r == 0 || r == width);
+    if (r == 0) continue;
+    double back = 0;
+    Check(b.read(&back, again.data()) == 8);
+    Check(back == v);
+  }
+}
+
+// The binary writers from any double: the whole width, or zero bytes for a value that does
+// not fit. What fits signed and unsigned alike is written and reads back within a unit.
+void BinaryValue(double value) {
+  for (const BinaryRoutines& b : kBinary) {
+    const int16_t width = BinaryWidth(b);
+    std::vector<uint8_t> field(static_cast<size_t>(width), 0xA5);
+    const int16_t r = b.write(field.data(), value);
+    Check(r == 0 || r == width);
+    if (r == 0) Check(std::count(field.begin(), field.end(), 0) == width);
+    if (!(value >= 0 && value <= std::ldexp(1.0, 8 * width - 1) - 1)) continue;
+    Check(r == width);
+    double back = -1.0;
+    Check(b.read(&back, field.data()) == 8);
+    Check(std::fabs(back - value) < 1.0);
   }
 }
 
@@ -164,10 +248,9 @@
     Exact('P', field.data(), n, dec, flags & 32 ? 1 : 0);
     Columns('P', rest, restSize, n, dec, data[1] >> 6);
   }
+  BinaryFields(rest, restSize);
   if (restSize >= 4) {
     double b;
-    b1_im(&b, rest); b2_im(&b, rest); b3_im(&b, rest); b4_im(&b, rest);
-    bi_im(&b, rest); bl_im(&b, rest); i3_im(&b, rest);
     uint8_t rk[4];
     std::memcpy(rk, rest, 4);
     rktonum(&b, rk);
@@ -177,6 +260,8 @@
   dbltolp(&raw, mbf);
   double m;
   dbltoms(mbf, &m);
+  // The form has more mantissa bits than a double: exact well inside its exponent range.
+  if (std::fabs(raw) > 1e-30 && std::fabs(raw) < 1e30) Check(m == raw);
   char text[platter::kDtoaMax];
   dtoa(raw, text);
   Check(std::strlen(text) < sizeof text);
@@ -186,21 +271,15 @@
       std::vector<uint8_t> z(static_cast<size_t>(n));
       int16_t r = u_mi(z.data(), value, n, dec, 1);
       Check(r == 0 || (r == n && n <= 18));
-      if (r == n && !userSigns && dec >= 0 && dec <= 6 && std::fabs(value) < 1e12) {
-        double back;
-        u_im(&back, z.data(), n, dec);
-        Check(std::fabs(back - value) <= std::pow(10.0, -dec) * 0.5 + 1e-9 * std::fabs(value) + 1e-12 ||
-              std::fabs(value) < 0x1p-128);
-      }
+      if (r == n) ReadBack('U', z.data(), value, n, dec, userSigns);
       std::vector<uint8_t> p(static_cast<size_t>(n | 1) / 2 + 1);
       r = p_mi(p.data(), value, n, dec, flags & 32);
       Check(r == 0 || r == static_cast<int16_t>(p.size()));
+      r = p_mi(p.data(), value, n, dec, 1);
+      Check(r == 0 || r == static_cast<int16_t>(p.size()));
+      if (r != 0) ReadBack('P', p.data(), value, n, dec, userSigns);
     }
-    uint8_t b[4];
-    for (auto w : {b1_mi, b2_mi, b3_mi, b4_mi, bi_mi, bl_mi, i3_mi}) {
-      int16_t r = w(b, value);
-      Check(r >= 0 && r <= 4);
-    }
+    BinaryValue(value);
   }
   return 0;
 }
